A binary number grouped for reading, such as 1111_0000 or 1111'0000, converts to the wrong value, because the mark between the groups is counted as a digit position. Binary to decimal, octal and hexadecimal, and octal to decimal, should ignore a single underscore or apostrophe standing between two decimal digits. Any other stray character must keep counting as it does today, so existing results stay.

As_Positions turns a digit text into the positions the user sees. A text made of ASCII characters comes back untouched, and a character beyond ASCII becomes one or two '\x7f' fillers. An underscore or an apostrophe is plain ASCII, so it reaches the caller as a position of its own. In Bin_To_Dec every such position doubles r and adds 0 when the character is not a digit. For "1111_0000", r is 15 after the first group, the underscore makes it 30, and the four zeros bring it to 480, although the user means 240.

The obvious shortcut is to skip every character that is not a digit, but that would break behaviour the program relies on. The tests expect Bin_To_Dec("1x1") to be 5 and Bin_To_Dec("1中") to be 2, so an unknown character has to keep its position. I therefore want a narrow rule: only '_' and '\'' can separate, and only when the characters directly before and after are both decimal digits. This is close to how C++ itself treats the apostrophe in a number.

The rule belongs in As_Positions and not in the loop of Bin_To_Dec. A check in that loop would repair one conversion and leave any other user of the helper with the shifted positions. The binary to octal and hexadecimal conversions and the octal to decimal one probably go through the same helper, which should be checked, and then they gain the same reading without work of their own. The early return also has to change, because a grouped text is pure ASCII and would otherwise leave before any separator is dropped. Texts without a separator mark and without characters beyond ASCII still come back without a copy.

With the new rule "1111_0000" becomes "11110000" in storage, and Bin_To_Dec gives 240. A mark at either end has no digit on one side, so "1_" still gives 2. Two marks in a row do not qualify either, because each has the other as a neighbour: "1__1" still gives 9. The neighbours are looked up in the incoming text and not in storage, so dropping one mark cannot make another one qualify. A text that mixes both cases also works: "1_0中" loses the underscore but keeps one position for the last character, so the result is 4 where it is 8 today.

The comment in Bin_To_Dec says that anything other than a digit counts as 0, which needs a word about separators, since they no longer arrive there. The digit test in that line can use the same helper as the separator rule. Tests should pin 240 for both spellings of the grouped number, the unchanged results for "1_" and "1__1", and a grouped text for each of the other conversions that count positions. The existing "1x1" and "1中" cases guard the rest.

@@ -27,16 +27,33 @@
     return -1;
 }
 
+bool Is_Decimal_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool Is_Separator_Mark(char c) {
+    return c == '_' || c == '\'';
+}
+
+// A single mark between two decimal digits only groups them for reading, as
+// in 1111_0000 or 1111'0000; anywhere else it is a character like any other.
+bool Is_Separator(std::string_view text, std::size_t i) {
+    return Is_Separator_Mark(text[i]) && i > 0 && i + 1 < text.size() &&
+           Is_Decimal_Digit(text[i - 1]) && Is_Decimal_Digit(text[i + 1]);
+}
+
 // Positions are counted in the 16-bit characters the user sees: a character
 // beyond ASCII stands for one position (two beyond U+FFFF) that matches no
-// digit, however many bytes it takes here.
+// digit, however many bytes it takes here. A digit separator takes none.
 std::string_view As_Positions(std::string_view text, std::string &storage) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return text;
+    const auto is_plain = [](char c) { return (c & 0x80) == 0 && !Is_Separator_Mark(c); };
+    if (std::all_of(text.begin(), text.end(), is_plain)) return text;
     storage.clear();
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Is_Separator(text, i)) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80)
-            storage += c;
+            storage += text[i];
         else if ((byte & 0xC0) != 0x80) // the first byte of a character
             storage.append(byte >= 0xF0 ? 2 : 1, '\x7f');
     }
@@ -86,7 +103,8 @@
     double r = 0;
     for (char c : As_Positions(original, storage)) {
         // each character by its own leading-number value: a digit is itself, anything else 0
-        r = 2 * r + (c >= '0' && c <= '9' ? c - '0' : 0);
+        // (digit separators are already gone)
+        r = 2 * r + (Is_Decimal_Digit(c) ? c - '0' : 0);
         Check_Finite(r);
     }
     return r;
